The code that fits the connection engine to the App relies on comments for rules that a build should check. A dependency added to the App's dependency structure is silently ignored here, and the engine keeps its default. The connection identity is filled by position, so it depends on the field order of another structure. If the adapter stops offering the event or revocation interfaces, the only sign can be a cast that gives null at run time. Such omissions should fail the build, and a reordered identity should stay correct. Behaviour at run time must not change.

This code is a seam between two sets of types: the App's `engineDeps`, `connectionIdentity` and `connectionRequestsAPI`, and their counterparts in `connectcore`. At present the conversions are spread over three places. `newConnectionEngine` copies the dependencies and builds the emitter lambda, `ConnectionIdentity` builds a pair, and `CaptureConnectionRequests` wraps a handle. The comments beside them state rules that a maintainer has to remember, and a broken rule does not necessarily stop the build.

The dependency copy is the most serious case. `newConnectionEngine` assigns `ResolveDevice`, `BootNonceProvider`, `LoadTLSConfig` and `Logf` one at a time, and then `Emitter` under a condition. Its own comment says that a new dependency must be added there too, or the engine keeps its default. If somebody adds a sixth member to `engineDeps` and fills it in the App, this function still compiles and ignores the member. The App then believes it has configured something, while the engine runs with its default.

The identity has a smaller version of the same problem. `return {id.DeviceID, id.Generation};` is aggregate initialisation, so each value goes wherever the order of `connectionIdentity` puts it. Many mistakes are caught because a string and a `uint64_t` do not convert into each other. Suppose, however, that `connectionIdentity` gains another `uint64_t` between its two members. For an engine identity of `"dev-b"` and 2, the present line puts 2 into the new member and leaves `Generation` at its default of 0, and nothing complains.

The third rule concerns the four bases of `engineAdapter`. The comment says that dropping a base would still compile while a cast starts to give null. That is stronger than the truth, because methods such as `DeviceRevoked` are marked `override`, and an `override` without its base is an error. The silent case is a base removed together with its method, or a base that is no longer public. A `dynamic_cast` from `engineAPI` then yields null, and the App treats the capability as one that the engine does not offer.

For the dependencies I want the compiler to count the members. A structured binding over `engineDeps` must name exactly as many variables as the structure has members, so a sixth member makes the declaration ill-formed until somebody gives it a name here. It costs nothing at run time and needs no change to the header. The binding is positional, but the five callbacks have different signatures, so exchanging two of them fails at the assignments into `connectcore::Deps`.

One alternative is a `static_assert` on `sizeof(engineDeps)`. I reject it because the number depends on the standard library's `std::function`, and a failed assertion would not lead the reader to the place where the member has to be passed on. Another is to take `connectcore::Deps` apart in the same way. That would be wrong, because the engine has many members that the App deliberately leaves at their defaults, and the App should not have to change whenever the engine gains one of those.

For the identity I combine two techniques. The engine's `Identity` is read through a structured binding, so a member added there forces a decision here. The App's `connectionIdentity` is then filled by member name, so its field order no longer matters. In the example above, `"dev-b"` and 2 arrive as `DeviceID` and `Generation` wherever the extra member stands. A member added only to `connectionIdentity` would keep its default, and whoever adds it has to supply its value.

For the interfaces I place three assertions directly after `engineAdapter`, where the class is complete. I use `std::is_convertible_v` on pointers and not `std::is_base_of_v`, because the latter is also true for a private base, and a `dynamic_cast` from outside does not reach a private base. The conversion to `engineAPI` needs no assertion, since `newConnectionEngine` already returns the adapter as that type. The assertions need `<type_traits>`, which I include explicitly. The comment above the class has to be corrected at the same time.

The conversions then become four small functions in the anonymous namespace: `translateIdentity`, `translateRequests`, `translateEmitter` and `translateDeps`. The gain is that `engineAdapter` only forwards, and anyone who wonders where a type changes looks at the functions with that prefix. `newConnectionEngine` shrinks to one statement. This also removes the rule that every field must be set before `deps` is moved away, because `translateDeps` returns a finished value that goes straight into `connectcore::New`.

The emitter needs the most care, because an empty callback must stay empty. Today the `if (d.Emitter)` test leaves `deps.Emitter` unset in that case, and the engine documents an unset emitter as one that drops events. `translateEmitter` returns an empty function when its argument is empty, so assigning the result gives the same state. Wrapping without the test would produce a function that counts as set and throws `std::bad_function_call` at the first event.

With a callback present, the path of an event stays the same. For generation 1, a name such as `"tunnel:stopped"` and arguments `["x"]`, both versions evaluate `json(args)` and pass on `["x"]`. With braces the result could become `[["x"]]`, so the comment about parentheses moves along with the expression. Ownership is also preserved: `translateEmitter` takes the callback by value and the lambda captures a copy, so nothing refers to `d` after `newConnectionEngine` returns. The other four callbacks are still copied by assignment.

The capture path keeps its two outcomes. When the engine refuses a stale pair, its error, `session_changed`, is returned unchanged as the same `Error` object, which matters because errors compare by identity. When the capture succeeds, the handle is moved into a `requestsAdapter` held by a `shared_ptr`. `translateRequests` takes the `Result` by value, so it receives the temporary directly and can move out of it. The comment above the method remains true, so I leave it alone.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failing side. A test can pin down the behaviour that must survive. Building through `newConnectionEngine`, it should check that `dynamic_cast` to `eventFreshness`, `eventDevice` and `deviceRevocation` gives non-null pointers, that an idle engine reports an empty device and generation 0, and that an engine built with an empty `Emitter` can be created and disconnected. A `ResolveDevice` that returns a known error should make `Connect` report that error's text, which shows that the dependency arrives.

The remaining risk is low. Structured bindings work here because `engineDeps` and `Identity` are plain structures with public members only, and they need nothing newer than C++17, while the headers already use `std::span`. I name the binding for `Logf` `logLine`, because `logf` is also a function of the C mathematics library. The signature of `newConnectionEngine` and the classes seen through it stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The App's default engine: the connection engine with the App's device
 // dependencies and event bridge.
+#include <type_traits>
 #include <utility>
 
 #include "app/app.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Fits the connection engine to the interfaces the App works with. newConnectionEngine translates
-// the App's dependencies into the engine's own, creates the engine and returns it inside an
-// engineAdapter, whose methods forward to it and convert results where the two sides use different
-// types. CaptureConnectionRequests wraps the captured requests in a requestsAdapter, whose calls
+// Fits the connection engine to the interfaces the App works with. newConnectionEngine creates the
+// engine and returns it inside an engineAdapter, whose methods only forward to it. Where the two
+// sides use different types, one of the translate functions below converts between them.
+// translateRequests wraps the captured requests in a requestsAdapter, whose calls
 // then go to that captured object and not through the engineAdapter.
 class requestsAdapter : public connectionRequestsAPI {
  public:
@@ -38,9 +39,25 @@
   connectcore::ConnectionRequests r_;
 };
 
+// Takes the engine's identity apart by its full member list, so a member added there does not
+// compile until it is dealt with here. The App's side is filled by name, whatever its field order.
+connectionIdentity translateIdentity(const connectcore::Engine::Identity& id) {
+  const auto& [deviceID, generation] = id;
+  connectionIdentity out;
+  out.DeviceID = deviceID;
+  out.Generation = generation;
+  return out;
+}
+
+// The captured requests behind the App's interface, or the error of a refused capture.
+Result<std::shared_ptr<connectionRequestsAPI>> translateRequests(Result<connectcore::ConnectionRequests> r) {
+  if (!r.ok()) return r.err();
+  return std::shared_ptr<connectionRequestsAPI>(std::make_shared<requestsAdapter>(std::move(r).value()));
+}
+
 // One object serves four interfaces, but newConnectionEngine hands it out as engineAPI. Code that
-// needs the event or revocation interfaces has to cast from that pointer, so dropping a base here
-// would still compile while such a cast starts to give null.
+// needs the event or revocation interfaces has to cast from that pointer; the assertions after the
+// class make sure that such a cast finds them.
 class engineAdapter : public engineAPI, public eventFreshness, public eventDevice, public deviceRevocation {
  public:
   explicit engineAdapter(connectcore::EnginePtr e) : e_(std::move(e)) {}
@@ -51,12 +68,7 @@
   Error Connect(const Context& ctx, const std::string& deviceID) override {
     return e_->Connect(ctx, deviceID);
   }
-  connectionIdentity ConnectionIdentity() override {
-    auto id = e_->ConnectionIdentity();
-    // Filled by position: the device goes first and the generation second, so this must follow the
-    // field order of connectionIdentity.
-    return {id.DeviceID, id.Generation};
-  }
+  connectionIdentity ConnectionIdentity() override { return translateIdentity(e_->ConnectionIdentity()); }
   Error Disconnect() override { return e_->Disconnect(); }
   Error DisableNativeSSH() override { return e_->DisableNativeSSH(); }
   Result<std::string> EnableNativeSSH(const Context& ctx, const std::string& listenAddr) override {
@@ -72,9 +84,7 @@
   // successful one is moved into an adapter that the caller shares ownership of.
   Result<std::shared_ptr<connectionRequestsAPI>> CaptureConnectionRequests(const std::string& deviceID,
                                                                            uint64_t generation) override {
-    auto r = e_->CaptureConnectionRequests(deviceID, generation);
-    if (!r.ok()) return r.err();
-    return std::shared_ptr<connectionRequestsAPI>(std::make_shared<requestsAdapter>(std::move(r).value()));
+    return translateRequests(e_->CaptureConnectionRequests(deviceID, generation));
   }
   std::shared_ptr<credentialgrade::Client> CredentialGradeClient() override {
     return e_->CredentialGradeClient();
@@ -103,31 +113,40 @@
   connectcore::EnginePtr e_;
 };
 
+// Holders of an engineAPI find these by dynamic_cast, which gives null for a missing one.
+static_assert(std::is_convertible_v<engineAdapter*, eventFreshness*>);
+static_assert(std::is_convertible_v<engineAdapter*, eventDevice*>);
+static_assert(std::is_convertible_v<engineAdapter*, deviceRevocation*>);
+
+// An empty callback stays empty: a lambda around it would count as set, and the first event would
+// fail when calling it. Otherwise the lambda owns a copy of the callback.
+connectcore::EmitterFunc translateEmitter(decltype(engineDeps::Emitter) emit) {
+  if (!emit) return nullptr;
+  return [emit](uint64_t generation, const std::string& name, const JSON& args) {
+    // Parentheses matter here: with braces, nlohmann's list constructor can wrap args in another
+    // array, and the App would receive a list within a list.
+    emit(generation, name, json(args));
+  };
+}
+
+// Takes d apart by its full member list, so a dependency added to engineDeps does not compile until
+// it is passed on here. What the App does not supply keeps the engine's default.
+connectcore::Deps translateDeps(const engineDeps& d) {
+  const auto& [resolveDevice, bootNonceProvider, loadTLSConfig, emitter, logLine] = d;
+  connectcore::Deps deps;
+  deps.ResolveDevice = resolveDevice;
+  deps.BootNonceProvider = bootNonceProvider;
+  deps.LoadTLSConfig = loadTLSConfig;
+  deps.Emitter = translateEmitter(emitter);
+  deps.Logf = logLine;
+  return deps;
+}
+
 }  // namespace
 
 // Everything needed is copied out of d, so the caller's structure may go away once this returns.
-// Fields are matched by hand: a new dependency must be added here too, or the engine keeps its
-// default.
 std::shared_ptr<engineAPI> newConnectionEngine(const engineDeps& d) {
-  connectcore::Deps deps;
-  deps.ResolveDevice = d.ResolveDevice;
-  deps.BootNonceProvider = d.BootNonceProvider;
-  deps.LoadTLSConfig = d.LoadTLSConfig;
-  deps.Logf = d.Logf;
-  // Without this test the engine would get a lambda that counts as set around a callback that is
-  // empty, and the first event would fail when calling it.
-  if (d.Emitter) {
-    // Copied so that the lambda owns the callback; d is a reference and may be gone when an event
-    // arrives.
-    auto emit = d.Emitter;
-    deps.Emitter = [emit](uint64_t generation, const std::string& name, const JSON& args) {
-      // Parentheses matter here: with braces, nlohmann's list constructor can wrap args in another
-      // array, and the App would receive a list within a list.
-      emit(generation, name, json(args));
-    };
-  }
-  // deps is moved away here, so all its fields must be set before this line.
-  return std::make_shared<engineAdapter>(connectcore::New(std::move(deps)));
+  return std::make_shared<engineAdapter>(connectcore::New(translateDeps(d)));
 }
 
 }  // namespace brm::app
